The online orders table lists amounts order by order but never adds them up. Someone who wants to know how much is on hold, or what the confirmed stays are worth, has to do the sum by hand.

Show a summary under the rows: for each status present, the number of orders and their amount, then the overbooked orders, the prepaid sum and an emphasised total. Those last three count waiting and confirmed orders only, and amounts of other orders should look muted in the table. Show no summary while pages are missing or an order is held twice, because partial sums mislead.

The table already receives everything a summary needs. Each OnlineRoomOrder carries a status, a total, an advanceDeposit and an overbooked flag, and DvTableInputs has a summary list that DvDataTable shows as a strip under the rows. renderTable() fills the columns, the row key and the tap callback, but it leaves that list empty. So this is a missing feature and not a defect in the data, and it can stay inside this file.

The first question is what to add up. A single sum over every row would mix cancelled orders with orders that still bring a guest, and such a figure answers nobody's question. I therefore want one entry per status, with its count and its amount, followed by figures for the orders that still stand. An order stands when it is waiting or confirmed. Cancelled, no-show, removed and unknown orders keep their own entries but stay out of the prepaid sum and the total.

The second question is when the sums may be shown. The list arrives in pages of 50, and _loadMore() appends each page to orders_ and takes total_ from the newest answer. With 50 orders held out of 120, a total would look final and be wrong. Labelling it as partial would need a new translated text, which this file cannot supply. Leaving the summary out until orders_ holds at least total_ rows is simpler and cannot mislead in that way.

Comparing the sizes is not quite enough. If a new order arrives between two page requests, the offsets shift and the last order of one page can come again as the first of the next. The number of rows then reaches total_ although one order is counted twice and another is missing. Each order has an id, so a QSet of ids detects this, and in that case the summary is left out. The repeated row itself is a matter of paging, and I leave it as it is.

The opposite shift, an order removed between two pages, leaves no trace in the ids. The sums then describe the rows actually held, which is the most this screen can say until the list is loaded again. I accept that, because the figures still agree with what the user sees in the table.

The status entries need a label for a status, while _statusAndColor() takes a whole order even though its switch reads only order.status. I could build a dummy OnlineRoomOrder for each label, but that is clumsy. Moving the switch into a file-local orderStatusLook() that takes the status gives the chip and the summary one source for their label. _statusAndColor() keeps its signature and passes order.status on, so the tests that reach it through _statusText() and _statusCell() get the same label and colours as before.

For grouping I use a std::map keyed by OnlineOrderStatus. The enum declares waiting first, then confirmed, cancelled, noShow, removed and unknown, and the map iterates in that order. The entries therefore keep a fixed order whatever order the rows arrive in, and a status with no orders creates no entry. An array indexed by the enum would also work, but it would need casts and a size that has to follow the enum.

Money is made for this kind of sum: it is exact to the millionth and its addition stops at the ends of its range. I add the exact amounts and format only the result, through orderAmountText(), which the total column already uses. Summing the displayed texts or going through doubles would bring in rounding differences for no benefit.

The prepaid column leaves the cell blank when the deposit is below half a cent. The prepaid entry should follow the same rule, so I put it in prepaidText() and use that in both places. When no standing order has a deposit worth showing, the entry is left out instead of showing a zero. The column's text is the same as today for every deposit, and its sort key still reads the exact amount.

There is one more thing a careful reader would stumble over. With a cancelled order in the list, the total column no longer adds up to the emphasised total beneath it. The status entries explain the difference, but the rows should too. So the prepaid and total columns get a cell callback that draws the amounts of orders that do not stand in the onSurface colour at reduced opacity. The text in the cell is unchanged, and standing orders keep an invalid colour, which DvCell defines as the column's usual one.

Take four orders with total_ at 4: one waiting for 50 with a deposit of 20, two confirmed for 100 and 200 without deposits, and one cancelled for 80. Today the rows appear with nothing beneath them. With the new code the summary holds a waiting entry with 1 order and 50, a confirmed entry with 2 and 300, a cancelled entry with 1 and 80, then a prepaid sum of 20 and a total of 350. The 80 of the cancelled order is muted in its row.

Now take 50 orders held while total_ is 120. ordersSummary() returns an empty list at its first check, so nothing appears beneath the rows, as today. Once the later pages bring the list to 120 distinct orders, the renderTable() call after the last page computes the summary. If a list holds only cancelled orders, the cancelled entry appears alone, because a total of zero standing orders would say nothing. An empty list returns no entries either, so the empty notice stands alone.

The overbooked entry counts standing orders only. An overbooking on a cancelled order needs no action any more, although its status cell still carries the pill. The cost of all this is one pass over the rows on each renderTable() call, which already copies the list into the inputs, so I see no reason to cache the result. How the strip lays out many entries in a narrow window still has to be checked; in practice few statuses probably occur together.

A test should load a complete list of mixed statuses and compare table()->summary() entry by entry, including the order and the emphasised last one. It should also pin down that the summary is empty while total_ exceeds the rows held, that it appears after the last page, and that a repeated id suppresses it. A list of cancelled orders should give one entry without a total. Finally, cellOfRow() should return the same amount text as before for a cancelled order, with a valid colour, and an invalid colour for a confirmed one.

@@ -3,7 +3,8 @@
  * confirm the payment of a waiting order. _load() fetches from offset 0 and replaces the list,
  * while _loadMore() appends to it. Each _load() raises loadGeneration_, and both compare it after
  * their request so that an outdated answer is dropped. render() chooses between progress, error
- * notice and table; renderTable() rebuilds just the table's inputs from the current members. The
+ * notice and table; renderTable() rebuilds just the table's inputs from the current members. Once
+ * every page is in, these include a summary by status with the prepaid sum and the total. The
  * coroutines can outlive the widget, so after a wait they test a QPointer before touching members.
  */
 #include "features/online_orders/ui/online_orders_screen.h"
@@ -39,12 +40,14 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -56,6 +59,110 @@
 
 QString orderAmountText(Money amount) {
     return propertyAmountText(amount);
+}
+
+// Empty for amounts under half a cent: the table leaves such a cell blank, and the summary leaves
+// the entry out.
+QString prepaidText(Money amount) {
+    return belowHalfCent(amount) ? QString() : orderAmountText(amount);
+}
+
+// Whether the guest is still expected. Only such orders count towards the prepaid sum and the
+// total of the summary.
+bool orderStands(OnlineOrderStatus status) {
+    return status == OnlineOrderStatus::waiting || status == OnlineOrderStatus::confirmed;
+}
+
+// Four states borrow label and colours from the shared booking statuses, so they look the same as
+// elsewhere. Removed and unknown orders have their own label with one common pair of opaque ARGB
+// colours and no border.
+BookingStatusAndColor orderStatusLook(const AppLocalizations& l10n, OnlineOrderStatus status) {
+    switch (status) {
+        case OnlineOrderStatus::waiting:
+            return bookingStatusForCode(BookingStatus::onHold, &l10n);
+        case OnlineOrderStatus::confirmed:
+            return bookingStatusForCode(1, &l10n);
+        case OnlineOrderStatus::cancelled:
+            return bookingStatusForCode(BookingStatus::cancelled, &l10n);
+        case OnlineOrderStatus::noShow:
+            return bookingStatusForCode(BookingStatus::noShow, &l10n);
+        case OnlineOrderStatus::removed:
+            return {l10n.onlineOrdersStatusRemoved(), 0xFFFEF3F2, 0xFFB42318, std::nullopt};
+        case OnlineOrderStatus::unknown:
+            break;
+    }
+    return {l10n.folioStatusUnknown(), 0xFFFEF3F2, 0xFFB42318, std::nullopt};
+}
+
+// An amount of an order that no longer stands is muted, which shows why the column adds up to more
+// than the total under it. Other amounts keep the column's usual colour.
+DvCell orderAmountCell(const QString& text, OnlineOrderStatus status) {
+    DvCell cell{text};
+    if (!orderStands(status)) {
+        QColor muted = themeColor(ColorRole::onSurface);
+        muted.setAlpha(150);
+        cell.color = muted;
+    }
+    return cell;
+}
+
+struct OrderSum {
+    qint64 count = 0;
+    Money amount;
+};
+
+// The entries under the rows: count and amount of each status present, then the overbooked orders,
+// the prepaid sum and the total of the orders that stand. Empty while pages are missing, since a
+// partial sum would pass for the whole one.
+QList<DvTableSummary> ordersSummary(const AppLocalizations& l10n, const QList<OnlineRoomOrder>& orders,
+                                    qint64 listTotal) {
+    if (orders.size() < listTotal) {
+        return {};
+    }
+    QSet<qint64> ids;
+    // Iterates in the order in which the enum declares the statuses.
+    std::map<OnlineOrderStatus, OrderSum> byStatus;
+    OrderSum standing;
+    Money prepaid;
+    qint64 overbooked = 0;
+    for (const OnlineRoomOrder& order : orders) {
+        // An order placed between two page requests shifts the offsets, so that a row can come
+        // twice while another one is missing. The sums would then be wrong.
+        if (ids.contains(order.id)) {
+            return {};
+        }
+        ids.insert(order.id);
+        OrderSum& sum = byStatus[order.status];
+        ++sum.count;
+        sum.amount += order.total;
+        if (!orderStands(order.status)) {
+            continue;
+        }
+        ++standing.count;
+        standing.amount += order.total;
+        prepaid += order.advanceDeposit;
+        if (order.overbooked) {
+            ++overbooked;
+        }
+    }
+
+    QList<DvTableSummary> summary;
+    for (const auto& [status, sum] : byStatus) {
+        summary.append(DvTableSummary{
+            orderStatusLook(l10n, status).label,
+            QString::number(sum.count) + QStringLiteral(" · ") + orderAmountText(sum.amount)});
+    }
+    if (overbooked > 0) {
+        summary.append(DvTableSummary{l10n.onlineOrdersOverbooked(), QString::number(overbooked)});
+    }
+    const QString prepaidSum = prepaidText(prepaid);
+    if (!prepaidSum.isEmpty()) {
+        summary.append(DvTableSummary{l10n.invoiceColPrepaid(), prepaidSum});
+    }
+    if (standing.count > 0) {
+        summary.append(DvTableSummary{l10n.commonTotalColumn(), orderAmountText(standing.amount), true});
+    }
+    return summary;
 }
 
 }  // namespace
@@ -221,26 +328,11 @@
                                                    : l10n.onlineOrdersChannelEngine();
 }
 
-// Four states borrow label and colours from the shared booking statuses, so they look the same as
-// elsewhere. Removed and unknown orders have their own label with one common pair of opaque ARGB
-// colours and no border.
+// Shares orderStatusLook() with the summary under the rows, so a status has the same label there
+// as on its chip.
 BookingStatusAndColor OnlineOrdersScreen::_statusAndColor(const AppLocalizations& l10n,
                                                           const OnlineRoomOrder& order) {
-    switch (order.status) {
-        case OnlineOrderStatus::waiting:
-            return bookingStatusForCode(BookingStatus::onHold, &l10n);
-        case OnlineOrderStatus::confirmed:
-            return bookingStatusForCode(1, &l10n);
-        case OnlineOrderStatus::cancelled:
-            return bookingStatusForCode(BookingStatus::cancelled, &l10n);
-        case OnlineOrderStatus::noShow:
-            return bookingStatusForCode(BookingStatus::noShow, &l10n);
-        case OnlineOrderStatus::removed:
-            return {l10n.onlineOrdersStatusRemoved(), 0xFFFEF3F2, 0xFFB42318, std::nullopt};
-        case OnlineOrderStatus::unknown:
-            break;
-    }
-    return {l10n.folioStatusUnknown(), 0xFFFEF3F2, 0xFFB42318, std::nullopt};
+    return orderStatusLook(l10n, order.status);
 }
 
 // Plain-text counterpart of _statusCell(). Both take the label from _statusAndColor(), so the text
@@ -370,7 +462,7 @@
     if (page) {
         orders_.append(page->orders);
         // Takes the newest count, so the test for the end of the list follows orders added or
-        // removed between pages.
+        // removed between pages. The summary under the rows waits for the same count.
         total_ = page->count;
     } else {
         // Unlike a failed first page, this leaves the rows in place. As loadingMore_ is already
@@ -633,10 +725,11 @@
 
     DvColumn<OnlineRoomOrder> prepaid;
     prepaid.label = l10n.invoiceColPrepaid();
-    // Amounts under half a cent leave the cell blank, while the sort key still uses the exact
+    // The text is blank for amounts under half a cent, while the sort key still uses the exact
     // amount.
-    prepaid.value = [](const OnlineRoomOrder& order) {
-        return belowHalfCent(order.advanceDeposit) ? QString() : orderAmountText(order.advanceDeposit);
+    prepaid.value = [](const OnlineRoomOrder& order) { return prepaidText(order.advanceDeposit); };
+    prepaid.cell = [](const OnlineRoomOrder& order) {
+        return orderAmountCell(prepaidText(order.advanceDeposit), order.status);
     };
     prepaid.sortKey = [](const OnlineRoomOrder& order) {
         return QVariant(order.advanceDeposit.millionths());
@@ -647,6 +740,9 @@
     DvColumn<OnlineRoomOrder> total;
     total.label = l10n.commonTotalColumn();
     total.value = [](const OnlineRoomOrder& order) { return orderAmountText(order.total); };
+    total.cell = [](const OnlineRoomOrder& order) {
+        return orderAmountCell(orderAmountText(order.total), order.status);
+    };
     // Sorts by number rather than by the displayed text, in which 1000 would come before 200.
     total.sortKey = [](const OnlineRoomOrder& order) { return QVariant(order.total.millionths()); };
     total.flex = 1.2;
@@ -654,6 +750,9 @@
     total.priority = DvColumnPriority::amount;
 
     inputs.columns = {guest, dates, room, status, source, reference, placed, prepaid, total};
+    // Computed from the rows held, so it appears with the last page and goes away again when a
+    // reload brings back only the first of several.
+    inputs.summary = ordersSummary(l10n, orders_, total_);
     // Built from the order's id, not its position, so an order has the same key after a reload has
     // moved it.
     inputs.rowKey = [](const OnlineRoomOrder& order) {
